A lock here can be worthless without anyone noticing. If the lock file is deleted after it is opened but before it is locked, the process believes it holds the lock while the next one creates a new file and locks that too. A prefix check can report a free prefix the same way. Both lock classes should end up with the file that is at the path, or report failure if it cannot be reopened. A missing file in a check still means nobody holds it. The single-instance lock file should also be marked so that periodic runtime folder clean-up spares it.

Both constructors follow the same sequence: open the file at `path`, call `flock` on the descriptor without waiting, and treat success as ownership. What is missing is any look at the path after the lock has been granted. `flock` applies to the opened file, not to its name, so the call succeeds just as well on a file that has been deleted in the meantime. Such a lock excludes nobody, because the next process to come along finds no file and creates a different one.

An example with `PrefixLock` shows the effect. Process A holds the lock on inode 4101, and process B has just opened the same file. The `.dremlix-update` folder is deleted and A ends. B's `flock` now returns 0, so B has `FHeldByAnother` false, an empty `FError` and an open `FFd`. Process C then makes the folder again, gets inode 4177 and locks that without conflict. B and C both go on to work on one prefix, which is exactly what this class exists to prevent.

The check with `create` false has the same weakness in a milder form. It takes a shared lock on the old inode, succeeds, and reports that nobody holds the prefix, even if another process already holds the new file at that path. The caller then gets a confident answer about a file that no longer matters.

`InstanceLock` has a second way to lose its file. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and it exempts a file only if its access time is refreshed at least every six hours or if it carries the sticky bit. The present code opens the file with mode 0600 and does neither. A window that stays open for a day can therefore lose its lock file while it still holds the lock, and a second copy would start beside it.

For the first problem I compare the descriptor with the path once the lock is granted. `fstat` gives the device and inode of the locked file, and `lstat` gives those of whatever the path names now. `lstat` is the right call because the file is opened with `O_NOFOLLOW`, so a link at the path is never the file that was locked. If the two differ, or the path is gone, the file at the path is opened and locked instead, and the comparison runs again.

I considered checking `st_nlink` for zero, which needs no path at all. However, it misses a folder that was renamed rather than deleted, and some user-space file systems do not fill in the link count reliably. Comparing device and inode answers the question that matters, namely whether the next process to open this path will meet this lock.

In `PrefixLock`, reopening has to include making the folder, because deleting the whole `.dremlix-update` folder is the most likely way for the file to vanish. The `mkdir` and the `open` therefore move together into `OpenLockFile`, which serves the first opening and each later one. A failed `mkdir` still leaves its reason in `errno`, and the constructor turns it into `FError` through the branch that already handles a failed `open`. `InstanceLock` uses the same function. Its folder normally exists already, so `mkdir` just answers `EEXIST`, which is accepted.

`LockAtPath` opens the fresh file before it closes the old one. This keeps the old inode in use, so the file system cannot hand its number to the new file and confuse the comparison. It also means that `FFd` is still a valid descriptor when reopening fails, so the failure branches in both constructors can close it as they do today. The old descriptor is closed before the new one is locked, so the process cannot block itself.

The loop needs a limit. On a file system whose inode numbers are not steady between two calls, the comparison could fail forever and hang the constructor. After eight locks have been granted in a row, the last one is accepted without the comparison. That is no weaker than the present code, which accepts the first one unconditionally, and it avoids refusing to run on a file system where locking works today. The retry on `EINTR` stays separate and does not count towards the eight.

In the earlier example, B locks inode 4101 and then finds either nothing or inode 4177 at the path. If C is already there, B opens 4177, `flock` fails with `EWOULDBLOCK`, and `HeldByAnother()` returns true. If nobody is there yet, B makes the folder and the file and locks that file, and C is the one that is refused. Either way only one of them continues.

A check needs one extra condition. If the file disappears and nobody has made a new one, reopening with `create` false fails with `ENOENT`. The first `open` already treats that as an unheld prefix, so the later failure branch must not set `FError` for it either. `FFd` ends at -1, with `FHeldByAnother` false and `FError` empty. With `create` true, a failure to reopen is a real error: `PrefixLock` reports the reason, and `InstanceLock` ends with `Valid()` returning false. Today both would keep the useless lock on the deleted file.

For the clean-up I set the sticky bit once `InstanceLock` holds its lock, so a file with mode 0600 becomes 01600. Refreshing the access time would need a timer for as long as the window lives, which is far too much for a class that is otherwise only a constructor and a destructor. The bit is added to the mode the file already has, and it also reaches files left behind by earlier runs, which passing it to `open` would not do. A failure of `fchmod` is ignored, since the lock itself is good. The prefix is not a runtime folder, so `PrefixLock` leaves its file's mode alone.

One limit remains. If somebody deletes the prefix lock file by hand long after it has been locked, the holder does not notice, because the comparison happens only while the lock is being taken. Detecting that would need repeated checks during the run, and neither class has a place for them. The public interface in the header does not need to change.

A test should pin down that the lock file has the sticky bit after an `InstanceLock` is built, and that a second one with the same title and scope reports `AlreadyExisted()`. This works within one process, because each `open` gets its own lock. For `PrefixLock`, a test should cover a check on a prefix without the folder, a check against a held lock, and an error for a prefix that does not exist when `create` is true. The deletion race is harder to hit on purpose. A stress test could delete the folder in one thread while others take the lock, and then require that a lock taken after the deletions stop refuses a second one.

@@ -1,5 +1,7 @@
 // The single-instance lock: flock on a file in the per-user runtime folder. The kernel
 // drops a flock with the last descriptor of the process, so a crash never leaves it held.
+// A flock belongs to the opened file and not to its name, so a lock just taken is compared
+// with the file that is at the path by then.
 #include "oslayer/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How many locks in a row may turn out to be on a file that has left its path.
+constexpr int LockAttempts = 8;
+
 // A folder only this user may write in, so that nobody else can hold or fake the lock.
 QString RuntimeFolder()
 {
@@ -33,6 +38,15 @@
     if ((st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
     return folder;
+}
+
+// Files in the runtime folder that are left untouched for hours may be cleaned up, unless
+// they carry the sticky bit. The lock is good without it, so a failure is let pass.
+void KeepFromCleanup(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 QString SafeFileName(const QString &title)
@@ -55,6 +69,46 @@
     return QLatin1Char('@') + QString::fromLatin1(digest.left(16));
 }
 
+// Opens the lock file; with create, the folder (0700) and the file are made when missing.
+// Returns -1 with the reason in errno.
+int OpenLockFile(const QByteArray &folder, const QByteArray &path, bool create)
+{
+    if (create && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(path.constData(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the next process to open the path gets the file behind this descriptor.
+bool StillAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the opened file without waiting: exclusively with create, else shared. When the file
+// has left the path meanwhile, the one now there is opened and locked in its place.
+// False leaves the reason in errno and a descriptor in fd for the caller to close.
+bool LockAtPath(int &fd, const QByteArray &folder, const QByteArray &path, bool create)
+{
+    const int mode = create ? LOCK_EX : LOCK_SH;
+    for (int attempt = 1;; ++attempt) {
+        while (::flock(fd, mode | LOCK_NB) != 0)
+            if (errno != EINTR)
+                return false;
+        // Where inode numbers are not steady, the last lock taken has to do.
+        if (attempt == LockAttempts || StillAtPath(fd, path))
+            return true;
+        const int fresh = OpenLockFile(folder, path, create);
+        if (fresh < 0)
+            return false;
+        ::close(fd);
+        fd = fresh;
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &title, const QString &scope)
@@ -64,12 +118,11 @@
         return;
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + SafeFileName(title) + ScopeSuffix(scope)
                                               + QStringLiteral(".lock"));
-    FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    FFd = OpenLockFile(nativeFolder, path, true);
     if (FFd < 0)
         return;
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!LockAtPath(FFd, nativeFolder, path, true)) {
         // Another process holds it: the handle exists, the semaphore was already there.
         FAlreadyExisted = errno == EWOULDBLOCK;
         if (!FAlreadyExisted) {
@@ -78,6 +131,7 @@
         }
         return;
     }
+    KeepFromCleanup(FFd);
 }
 
 InstanceLock::~InstanceLock()
@@ -90,30 +144,23 @@
 {
     const QByteArray folder = QFile::encodeName(prefixHostPath + QStringLiteral("/.dremlix-update"));
     const QByteArray path = folder + "/lock";
-    if (create && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    FFd = ::open(path.constData(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FFd = OpenLockFile(folder, path, create);
     if (FFd < 0) {
         if (!create && errno == ENOENT)
             return;
         FError = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // A check leaves the lock to the real run: a shared lock tells the same and is let go.
-    const int mode = create ? LOCK_EX : LOCK_SH;
-    while (::flock(FFd, mode | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!LockAtPath(FFd, folder, path, create)) {
         if (errno == EWOULDBLOCK)
             FHeldByAnother = true;
-        else
+        else if (create || errno != ENOENT)
             FError = QString::fromLocal8Bit(std::strerror(errno));
         ::close(FFd);
         FFd = -1;
         return;
     }
+    // A check leaves the lock to the real run: a shared lock tells the same and is let go.
     if (!create) {
         ::close(FFd);
         FFd = -1;
